When Move places a point, it first looks for a known vertex within 1 cm. That search tests every vertex gathered for the surrounding pairs, for each point, however many points the same neighbourhood serves. Corners shared by adjacent polygons are tested once per polygon, although only the first at a position can ever be chosen. Around long outlines that serve many points, this pass is repeated work. Make the known-vertex search cheap for neighbourhoods with many vertices and many points, and stop keeping repeated positions there. Positions returned and the reported FieldMove must stay exactly as they are.

For every point, Move takes the patch from FindPatch and then loops over patch.before, calling WithinSnap on each vertex until one matches. A point that is near no known vertex pays for the complete pass. That is likely the usual case, because the triangle search that follows exists for exactly those points. The pass has no memory: the hundredth point of a patch costs as much here as the first.

The triangle search already adapts to how often a patch is used. The patch counts walks and queries, and it has a grid of triangle frames that is built at the second query. The snap test in front of it has nothing comparable. Once a patch with a long outline is triangulated, the linear pass over its vertices is probably the largest cost that remains for each further point.

There is a second waste in the same loop. The list before holds every vertex of every pair, repeated positions included, whereas positions holds one entry per distinct position. Adjacent parcels share corners, so before can be noticeably longer than positions. FindPatch also fills one XTrigVector per vertex, although only those at a new position are pushed into the items and the others are never used.

The repeated entries can go without changing any answer. Suppose vertex v is within the snap distance of q and an earlier vertex u has the same position. Then u passes the same test, and the loop returns at u before it reaches v. The vertex returned is therefore always the first one at its position. KeyOf treats +0 and -0 as one value, and that is harmless here, because the sign of a zero does not change a squared difference.

NaN positions need their own sentence. The present code keeps each of them as an item, since a NaN equals nothing, and I keep that rule. They can never pass WithinSnap, so they cost a test and nothing more. The items handed to the triangulation must remain the same vertices in the same order, because slot order decides which triangle takes a point on an edge.

So I make positions and after parallel lists with one entry per kept vertex, and I drop before. FindPatch first appends all vertices of the loaded pairs to both lists, then compacts them in place with known_positions_, and finally fills the vectors from what is left. I gather before compacting because the position table needs the vertex count up front. Counting in a separate pass would mean calling VerticesOf twice per pair, which could read a pair again if the store were emptied in between.

The vectors are allocated only after compaction, for the number of kept entries. The items hold pointers into that array, so it must have its final size before the first pointer is taken, and the new order guarantees this. The array is still reused whenever vector_room suffices, as it is today.

For the search itself, I use FrameGrid with one point frame per position. Sorting the vertices along one axis and bisecting would also work, but it falls back to a long scan when many vertices share nearly the same coordinate on that axis. FrameGrid returns candidates in increasing index, each once, and lists every frame that overlaps the queried one, touching included. Increasing index is scan order, so the first candidate that passes WithinSnap is the vertex the full pass would return.

The queried square must not miss a vertex that WithinSnap would accept. Its half side, kSnapReach, is twice kSnapDistance, that is 0.02 against 0.01. The grid only proposes candidates and WithinSnap still decides, so a generous square can at worst add a few tests. With coordinates so large that adding 0.02 changes nothing, the square shrinks to the point itself. At that scale, a vertex within a centimetre has the same coordinates, and touching counts as overlap.

Building the grid takes a frame per position and several passes over them, so it should not happen for a patch that serves one or two points. I keep the plain pass for the first eight searches of a patch, and for any patch with fewer than 128 positions. The ninth search of a larger patch builds the grid, and later searches use it. Both thresholds are judgements about cost, and neither can affect a result. Reset sets the counter to zero, so a reused patch never consults the grid of its previous pairs.

KnownVertex needs room for the candidates, and I pass candidates_ for that. By then Move has already given pairs_ to FindPatch, and the pair candidates are no longer needed. The later triangle query fills the same vector afresh, so the two uses do not interfere.

As an example, take four squares of side 10 around the corner (10, 10), each with four vertices, which makes 16 vertices at 9 positions. For q = (5, 5) the present loop makes 16 tests and finds nothing, and the new pass makes 9 with the same outcome. For q = (10.003, 10.004), which is 0.005 from the shared corner, both return the after position from the first square in scan order, even if another square moves that corner differently. Both report kKnownVertex.

Now take a patch with 200 positions at its ninth point, again q = (10.003, 10.004), with known vertices at (10, 10) and, later in scan order, at (10.006, 10.004). The present loop returns the first one, although the second is closer at 0.003. The new code queries x from 9.983 to 10.023 and y from 9.984 to 10.024. It receives both candidates in increasing index, along with any others in nearby cells, and also returns the first. The choice remains the first in scan order, not the nearest.

Move and MoveDirect are documented to agree bit for bit, and tests already compare the two at a margin of 25. MoveDirect is the reference, so I leave it alone. A useful additional test would use one neighbourhood with at least 128 distinct positions and send it more than eight points, some within a centimetre of a corner shared by pairs with different displacements. It should compare position and FieldMove with MoveDirect for each point. Two known vertices less than a centimetre apart would pin down the scan-order rule once the grid is in use.

@@ -15,6 +15,14 @@
 
 // Below this distance the point is taken to be the known vertex itself.
 constexpr double kSnapDistance = 0.01;
+// Half side of the square a grid is asked for around a point: wider than the
+// snap distance, so that rounding leaves no vertex out.
+constexpr double kSnapReach = 2.0 * kSnapDistance;
+// Points of one patch whose known vertex is sought by a pass over its
+// positions before these are put in a grid, which costs several passes.
+constexpr unsigned kPassesBeforeVertexGrid = 8;
+// Position count from which that grid is made: a pass over fewer is quick.
+constexpr std::size_t kVertexGridFrom = 128;
 // Triangulations kept for reuse: enough for the points of a feature to find
 // theirs again as they go back and forth between neighbourhoods.
 constexpr std::size_t kPatchCache = 16;
@@ -151,14 +159,17 @@
 struct XTrigField::Patch {
   std::vector<uint32_t> pairs;  // the key: pair numbers, in scan order
   uint64_t hash = 0;            // of the key, to pass over the others quickly
-  std::vector<XPt2D> before;    // every vertex, in scan order (for the snap)
-  std::vector<XPt2D> after;
-  std::unique_ptr<XTrigVector[]> vectors;  // one per vertex; the items point here
+  // The first vertex at each position, in scan order: a later one there can
+  // neither be the first near a point nor enter the triangulation.
+  std::vector<XPt2D> positions;
+  std::vector<XPt2D> after;                // per position: where its vertex goes
+  std::unique_ptr<XTrigVector[]> vectors;  // one per position; the items point here
   std::size_t vector_room = 0;
-  // The triangulation's items are the first vertex at each position, in
-  // scan order until it sorts them; positions holds theirs in that order.
+  FrameGrid vertex_grid;  // the positions, once enough points were sought
+  unsigned searches = 0;  // points whose known vertex was sought
+  // The triangulation's items are the vectors, in scan order until it sorts
+  // them; positions and after keep the scan order.
   XDelaunay delaunay;
-  std::vector<XPt2D> positions;
   bool triangulated = false;
   unsigned walks = 0;    // points located without the triangulation
   FrameGrid triangles;   // frames of the triangles, built at their second query
@@ -168,13 +179,42 @@
   void Reset(const std::vector<uint32_t>& key, uint64_t key_hash) {
     pairs = key;
     hash = key_hash;
-    before.clear();
+    searches = 0;
     after.clear();
     delaunay.Items().clear();
     positions.clear();
     triangulated = false;
     walks = 0;
     queries = 0;
+  }
+
+  // The first position in scan order within the snap distance of q;
+  // positions.size() when there is none. candidates is working room.
+  std::size_t KnownVertex(const XPt2D& q, std::vector<uint32_t>& candidates) {
+    ++searches;
+    if (positions.size() < kVertexGridFrom || searches <= kPassesBeforeVertexGrid) {
+      for (std::size_t v = 0; v < positions.size(); ++v) {
+        if (WithinSnap(q, positions[v])) return v;
+      }
+      return positions.size();
+    }
+    if (searches == kPassesBeforeVertexGrid + 1) BuildVertexGrid();
+    // Candidates come in increasing index: the first near q is the pass's.
+    vertex_grid.Query(
+        XFrame(q.x - kSnapReach, q.y - kSnapReach, q.x + kSnapReach, q.y + kSnapReach),
+        candidates);
+    for (const uint32_t v : candidates) {
+      if (WithinSnap(q, positions[v])) return v;
+    }
+    return positions.size();
+  }
+
+  void BuildVertexGrid() {
+    std::vector<XFrame> frames;
+    frames.reserve(positions.size());
+    for (const XPt2D& p : positions)
+      frames.emplace_back(p.x, p.y, p.x, p.y);
+    vertex_grid.Build(frames, nullptr, 2.0 * kSnapReach);
   }
 
   void Triangulate() {
@@ -361,25 +401,30 @@
   for (const uint32_t c : pairs) {
     const PairVertices& pair = VerticesOf(c);
     if (!pair.loaded) continue;
-    patch->before.insert(patch->before.end(), pair.before.begin(), pair.before.end());
+    patch->positions.insert(patch->positions.end(), pair.before.begin(), pair.before.end());
     patch->after.insert(patch->after.end(), pair.after.begin(), pair.after.end());
   }
-  const std::size_t count = patch->before.size();
-  if (count > patch->vector_room) {
-    patch->vectors = std::make_unique<XTrigVector[]>(count);
-    patch->vector_room = count;
-  }
+  const std::size_t count = patch->positions.size();
   known_positions_->Reset(count);
+  std::size_t kept = 0;
   for (std::size_t v = 0; v < count; ++v) {
-    const XPt2D& b = patch->before[v];
-    XTrigVector& vector = patch->vectors[v];
-    vector.Set(b, patch->after[v]);
+    const XPt2D b = patch->positions[v];
     // The first vertex at a position stays; a NaN position equals none.
     const bool nan = std::isnan(b.x) || std::isnan(b.y);
-    if (nan || known_positions_->Insert(KeyOf(b))) {
-      patch->delaunay.Items().push_back(&vector);
-      patch->positions.push_back(b);
-    }
+    if (!nan && !known_positions_->Insert(KeyOf(b))) continue;
+    patch->positions[kept] = b;
+    patch->after[kept] = patch->after[v];
+    ++kept;
+  }
+  patch->positions.resize(kept);
+  patch->after.resize(kept);
+  if (kept > patch->vector_room) {
+    patch->vectors = std::make_unique<XTrigVector[]>(kept);
+    patch->vector_room = kept;
+  }
+  for (std::size_t v = 0; v < kept; ++v) {
+    patch->vectors[v].Set(patch->positions[v], patch->after[v]);
+    patch->delaunay.Items().push_back(&patch->vectors[v]);
   }
   patches_.insert(patches_.begin(), std::move(patch));
   return *patches_.front();
@@ -400,11 +445,11 @@
   }
 
   Patch& patch = FindPatch(pairs_);
-  for (std::size_t v = 0; v < patch.before.size(); ++v) {
-    if (WithinSnap(q, patch.before[v])) {
-      Tell(how, FieldMove::kKnownVertex);
-      return patch.after[v];
-    }
+  // candidates_ is free again: pairs_ holds those that were kept.
+  const std::size_t known = patch.KnownVertex(q, candidates_);
+  if (known < patch.positions.size()) {
+    Tell(how, FieldMove::kKnownVertex);
+    return patch.after[known];
   }
 
   const std::vector<XPt2D>& pts = patch.delaunay.Points();
